Only part of the settings layout is checked when the program is built. The field table's ids, offsets and counts share one check, and its failure doesn't say which rule was broken. Other assumptions aren't checked at all: that the defined bit groups fit their 32-bit words, that a gate line is four doubles, that the CAN message and NMEA counts agree, that field names are safe as JSON keys, and that the CAN timing and followed baud rate tables are sound. A slip there compiles and can misread settings or corrupt them. Such mistakes should stop the build with a message naming the broken rule. Results at run time must stay the same.

TableIsConsistent already protects the basic layout. It walks kSettingsFields, compares each row's id with its index, rejects a row that starts before the previous one ends, rejects a count of zero, and finally compares the end of the last row with kSettingsImageBytes. All of this goes into one bool, and the static_assert has no message. A failure therefore only says that the table is inconsistent, and whoever made the slip has to work out which of four rules was broken.

The larger gap is in what that function doesn't look at. GetBits and SetBits treat the word of a BitFieldDef as a whole 32-bit value. Line and SetLine treat elements 0 to 3 as doubles. Row accepts message numbers up to kCanMessageCount, and an NmeaSentence serves as an element index into NmeaRate. Each of these is an assumption about a table in the header, and the present static_assert tests none of them.

A bit group shows the effect best. Suppose a group is declared with shift 30 and width 3. Its mask is 7 shifted left by 30 in 32 bits, which is 0xC0000000, because the third bit falls off the top. If SetBits stores 5, the shifted value is 0x40000000 after the same loss, and GetBits then returns 1. Today that declaration compiles. With the new check, 30 plus 3 is 33, which is above 32, so BitFieldsFitTheirWords returns false and the build stops.

The gate lines can fail in a similar way. If the StartLine row changes from Float64 to Float32 and keeps its count of 4 at offset 232, it ends at byte 248, still before FinishLine at 264, so the present check accepts it. Line would then read eight-byte doubles at offsets 232, 236, 240 and 244, each overlapping the next, and the coordinates would be nonsense. HoldsLine requires both the Float64 type and a count of 4, so the same row is rejected with a message about gate lines.

I considered runtime checks inside GetBits, SetBits and Line instead. They would add new exceptions to accessors that have clear behaviour today, and they would only fire once someone reaches the broken field on a real image. Every fact involved is a constexpr value in the header, so the compiler can decide it. The file already uses static_assert for exactly this purpose, and extending that approach costs nothing at run time.

For the field table I split the single function into separate rules. RowsMatchTheirIds covers the index, RowsHaveBytes covers empty rows, RowsAreInOrder covers sorting and overlaps, and a direct comparison on the last row covers the image size. Each has its own message. The old conditions are all kept: the count test becomes a test of def.size(), which is zero whenever the count is zero.

Testing size() is also slightly stricter, and I want that. FieldTypeSize returns 0 for a type it doesn't know, so a row with such a type has a nonzero count but covers no bytes. The present check lets it through, and the next row may even start at the same offset. With the new rule the row fails, which is the right result when someone adds a field type and forgets to give it a size.

The bit groups need a list, because the header defines them as separate constants and nothing iterates over them. kBitFields gathers kCanIdExtended, kCanIdTransmit, kCanIdIdentifier and kSerialMode. The price is that a fifth group has to be added to this list by hand to be checked. I accept that, since the alternative is repeating the same assertions for every constant, and that is just as easy to forget.

Two more checks apply to bit groups. Groups in the same word must not share a bit, because SetBits on one would then silently change the other. The values the program stores must also fit: SetBits drops the high bits of a value that is too wide, so kCanExtendedIdMax has to fit the identifier group and the three serial mode values have to fit kSerialMode. At present the identifier has 30 bits against 0x1FFFFFFF, which needs 29, and the mode has 3 bits against a highest value of 2, so both pass.

The counts are simple equalities. CanMessageId must have kCanMessageCount elements, otherwise Row accepts a message number whose element doesn't exist, or refuses one that does. NmeaRate must have one element per entry in kNmeaSentenceNames. Both are asserted just before the functions that turn those numbers into offsets, where someone changing the table is likely to read them.

For the JSON output, SettingsImageJson writes def.name between quotes without escaping it. A name containing a quote or backslash would give invalid JSON, and two rows with the same name would give a repeated key, which many readers resolve by keeping only the last value. I allow letters and digits and require names to be unique. That is stricter than JSON itself, but it matches the names in the table today and avoids adding an escaping routine for input the program controls.

FindCanTimingItem returns the first item that matches, so a second item with the same two timing bytes can never be found. If the 500 KBit pair, 0x3A and 0xC5, were entered twice, the later caption would be unreachable without any sign. CanTimingItemsAreDistinct compares every pair of items by timing bytes, caption and item name, and also refuses the caption or item name reserved for the other item. For the baud rates I require that each followed rate is offered, because the settings pages turn a rate that isn't offered into 0. A followed rate outside the offered list would therefore probably be a typing error.

None of the functions that run changes, so callers get the same text, JSON, exceptions and lookups as before. The tables as they stand satisfy every new rule, including the last row, which ends at exactly 396 plus 4, or 400 bytes. The helpers are constexpr and are used only in static_assert. FollowedRatesAreOffered uses std::find in a constant expression, which C++20 allows, and the header already needs C++20 for std::bit_cast.

No new runtime test is needed, because compiling this source is itself the test. The existing settings image tests should still pass as they are, which confirms that nothing observable moved. While working on this, I would also break one rule at a time, for example by swapping two rows or by giving kSerialMode a shift of 30, and confirm that the build stops with the matching message. That shows that each check really tests its rule and doesn't just return true.

@@ -1,7 +1,9 @@
-// The settings image's byte encoding, its text and JSON rendering, and the CAN timing lookup.
+// The settings image's byte encoding, its text and JSON rendering, and the CAN timing lookup,
+// with compile-time checks of the header's tables that this code relies on.
 #include "core/settings/settings_image.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -10,24 +12,42 @@
 namespace velsetup {
 namespace {
 
-// The table is indexed by SettingsField, sorted by offset, free of overlaps and inside 400 bytes.
-constexpr bool TableIsConsistent() {
-    // The end of the previous field is carried along, so each field must start at or after it,
-    // carry its own index as its id, and have at least one element; for example, a field at offset
-    // 0 of 8 bytes sets end to 8, and the next field may not start before 8.
+// A table edit that breaks a rule stops compilation instead of making fields read each other's
+// bytes at run time. Each rule has its own check, so the message says which one is broken.
+
+// FieldDef uses the SettingsField value as the row index.
+constexpr bool RowsMatchTheirIds() {
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        if (static_cast<std::size_t>(kSettingsFields[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTheirIds(), "a row of kSettingsFields is not at the index of its id");
+
+// A row with no elements, or of a type that FieldTypeSize does not know, covers no bytes.
+constexpr bool RowsHaveBytes() {
+    return std::all_of(kSettingsFields.begin(), kSettingsFields.end(),
+                       [](const SettingsFieldDef& def) { return def.size() != 0; });
+}
+static_assert(RowsHaveBytes(), "a row of kSettingsFields has no elements or an unknown type");
+
+// The end of the previous field is carried along, and each field must start at or after it; for
+// example, a field at offset 0 of 8 bytes sets end to 8, and the next may not start before 8.
+constexpr bool RowsAreInOrder() {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        const auto& def = kSettingsFields[i];
-        if (static_cast<std::size_t>(def.id) != i || def.offset < end || def.count == 0) {
+    for (const auto& def : kSettingsFields) {
+        if (def.offset < end) {
             return false;
         }
         end = def.offset + def.size();
     }
-    return end <= kSettingsImageBytes;
-}
-// A table edit that breaks these rules stops compilation instead of making fields read each
-// other's bytes at run time.
-static_assert(TableIsConsistent());
+    return true;
+}
+static_assert(RowsAreInOrder(), "the rows of kSettingsFields overlap or are not in offset order");
+static_assert(kSettingsFields.back().offset + kSettingsFields.back().size() <= kSettingsImageBytes,
+              "the last row of kSettingsFields ends past the settings image");
 
 // std::to_chars writes the shortest text that reads back to the same value, so the written numbers
 // give back the image's bytes; NaN of either sign is written as plain "nan".
@@ -85,6 +105,88 @@
     return {};
 }
 
+// SettingsImageJson writes the names between quotes without escaping them, so a name is made of
+// letters and digits, and no two rows share one.
+constexpr bool NamesAreJsonKeys() {
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const auto name = kSettingsFields[i].name;
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && !(c >= '0' && c <= '9')) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettingsFields[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The header's bit fields; a new one has to be listed here to be checked.
+constexpr std::array kBitFields{kCanIdExtended, kCanIdTransmit, kCanIdIdentifier, kSerialMode};
+
+constexpr bool BitFieldsFitTheirWords() {
+    for (const auto& bits : kBitFields) {
+        if (FieldDef(bits.word).type != FieldType::UInt32 || bits.width == 0 ||
+            bits.shift + bits.width > 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BitFieldsAreSeparate() {
+    for (std::size_t i = 0; i < kBitFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBitFields[i].word == kBitFields[j].word &&
+                (kBitFields[i].mask() & kBitFields[j].mask()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when SetBits stores the value without losing high bits.
+constexpr bool BitFieldHolds(const BitFieldDef& bits, std::uint32_t value) {
+    return (value & ~(bits.mask() >> bits.shift)) == 0;
+}
+
+constexpr bool HoldsLine(SettingsField field) {
+    return FieldDef(field).type == FieldType::Float64 && FieldDef(field).count == 4;
+}
+
+// No two items share a timing pair, a caption or an item name, and none uses those of "Other".
+constexpr bool CanTimingItemsAreDistinct() {
+    for (std::size_t i = 0; i < kCanTimingItems.size(); ++i) {
+        const auto& item = kCanTimingItems[i];
+        if (item.caption == kOtherCanTimingCaption || item.itemName == kOtherCanTimingItemName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = kCanTimingItems[j];
+            if ((item.timing0 == other.timing0 && item.timing1 == other.timing1) ||
+                item.caption == other.caption || item.itemName == other.itemName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FollowedRatesAreOffered() {
+    for (const auto rate : kPortFollowBaudRates) {
+        if (std::find(kSerialOutBaudRates.begin(), kSerialOutBaudRates.end(), rate) ==
+            kSerialOutBaudRates.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The gaps between consecutive fields and after the last one, found by relying on the table being
@@ -110,6 +212,10 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
 }
 
+// An NmeaSentence is used as the element index of NmeaRate.
+static_assert(FieldDef(SettingsField::NmeaRate).count == kNmeaSentenceNames.size(),
+              "NmeaRate does not have one element per NMEA sentence");
+
 // An index past the field's count throws, with the field's name in the message.
 std::size_t TSettingsImage::ElementOffset(const SettingsFieldDef& def, std::size_t index) {
     if (index >= def.count) {
@@ -117,6 +223,9 @@
     }
     return def.offset + index * FieldTypeSize(def.type);
 }
+
+static_assert(FieldDef(SettingsField::CanMessageId).count == kCanMessageCount,
+              "CanMessageId does not have kCanMessageCount elements");
 
 // CAN messages are numbered from 1, so message 1 is row 0 and message kCanMessageCount is the last
 // row.
@@ -126,6 +235,10 @@
     }
     return static_cast<std::size_t>(n - 1);
 }
+
+static_assert(BitFieldsFitTheirWords(),
+              "a bit field is empty, leaves its 32-bit word or is not in a UInt32 field");
+static_assert(BitFieldsAreSeparate(), "two bit fields share a bit of the same word");
 
 // The whole 32-bit word is read, the field's mask kept, and the bits shifted down so the result
 // starts at bit 0.
@@ -134,6 +247,13 @@
     const std::uint32_t word = Decode<std::uint32_t>(ElementOffset(def, index));
     return (word & bits.mask()) >> bits.shift;
 }
+
+static_assert(BitFieldHolds(kCanIdIdentifier, kCanExtendedIdMax),
+              "kCanIdIdentifier is too narrow for an extended CAN identifier");
+static_assert(BitFieldHolds(kSerialMode, serial_mode::kOwnFormat) &&
+                  BitFieldHolds(kSerialMode, serial_mode::kNmea) &&
+                  BitFieldHolds(kSerialMode, serial_mode::kAdasRemote),
+              "kSerialMode is too narrow for a serial mode");
 
 // Read, clear, merge and write back: bits outside the mask keep their values, and a value too wide
 // for the field loses its high bits instead of spilling into neighbouring fields.
@@ -144,6 +264,9 @@
     Encode<std::uint32_t>(offset, (word & ~bits.mask()) | ((value << bits.shift) & bits.mask()));
 }
 
+static_assert(HoldsLine(SettingsField::StartLine) && HoldsLine(SettingsField::FinishLine),
+              "a gate line field is not four Float64 elements");
+
 // Elements 0 to 3 hold longitude A, latitude A, longitude B and latitude B; SetLine writes them in
 // that same order, and a field with fewer than four elements throws.
 TGateLine TSettingsImage::Line(SettingsField field) const {
@@ -182,6 +305,9 @@
     }
     return text + "]";
 }
+
+static_assert(NamesAreJsonKeys(),
+              "a field name is repeated or has a character other than letters and digits");
 
 // Fields come out in table order, which is offset order, each on its own line, with no comma after
 // the last one.
@@ -198,6 +324,9 @@
     return text + "}";
 }
 
+static_assert(CanTimingItemsAreDistinct(),
+              "two CAN timing items share a timing pair, a caption or an item name");
+
 // The first item whose pair of timing bytes both match is returned, or nullopt when the pair is
 // not in the table.
 std::optional<CanTimingItem> FindCanTimingItem(std::uint8_t timing0, std::uint8_t timing1) {
@@ -209,6 +338,9 @@
     return std::nullopt;
 }
 
+static_assert(FollowedRatesAreOffered(),
+              "kPortFollowBaudRates has a rate that kSerialOutBaudRates does not offer");
+
 bool IsOfferedSerialOutBaudRate(std::int32_t rate) {
     return std::find(kSerialOutBaudRates.begin(), kSerialOutBaudRates.end(), rate) !=
            kSerialOutBaudRates.end();
